The routine tests leave gaps around how a routine ends. An ordinary return has no case of its own that checks cleanup, either after several steps or inside the starting call. The thrown-exception and self-destruction tests do not check that the routine's locals are destroyed. The check after stopping one routine runs only once its object is deactivated, which could hide a leak. StopAllCoroutines is exercised on a single steady routine. Please cover these endings, checking destroyed locals and the pending count, and check that stopping one component's routines leaves another object's running.

A routine holds its locals in a coroutine frame, and the scene holds the routine in a list that it counts. When a routine ends, two things have to follow: its locals are destroyed, and the scene no longer counts it. Code that waits for the board to settle probably relies on that count, so a finished routine that stays in the list would be a real fault. I want the tests to check both effects for the endings that are weakly covered now.

The clearest weakness is in the test that stops routine `a` and later deactivates the host. `EXPECT_TRUE(destroyedA)` comes after `SetActive(false)` and another frame. Suppose `StopCoroutine(a)` prevented further steps but kept the coroutine frame alive. `stepsA` would still be 1, deactivation would then drop everything on the object, and `destroyedA` would be true by the time it is read. The present lines would pass with that fault.

The remedy is to read `destroyedA` right after the first frame, before the deactivation. At that point it must be true, `destroyedB` must still be false, and `PendingRoutineCount()` must be 1, because the second routine is still running. With the imagined fault, `destroyedA` would be false there and the test would fail. I keep the later check and add a count of 0 after the deactivation, so that the second ending is held to the same standard.

The ordinary return needs its own cases. A routine that loops until it is dropped cannot show it, so I need a small helper that takes a given number of steps and then returns. `StepThenReturn` receives the number of steps, the destruction flag and the step counter. It counts before each `co_await`, and it takes the last step without suspending afterwards, so the `return` happens in the same resumption as the last count.

With a count of 3, the starting call takes step one, so `steps` is 1. The first frame brings it to 2 with the locals still alive, and the second frame brings it to 3 and ends the body, which destroys the `Witness`. Two more frames must leave `steps` at 3. A `CountFrames` routine runs beside it and reaches 5 after the four frames, which shows that one routine finishing does not disturb its neighbour.

With a count of 1, the helper's loop body never runs and the routine returns without suspending at all. `Routine` uses `suspend_never` as its initial suspend, so the whole body runs inside the expression that creates the routine, and `StartCoroutine` receives one that is already done. This is a useful edge case, because the scene must accept such a routine and never resume it. After two frames `steps` must still be 1 and the count must be 0.

I check the count for returned routines only after further frames, not immediately after the return. The exact moment when the scene removes a finished entry is its own business, and the header's contract does not fix it. The destruction flag is different: when a coroutine body ends normally, the language itself destroys the locals before the final suspend, so I can check the flag straight away in both return cases.

The exception test now checks the logged message and the count, but it has no view of the locals. A `Witness` inside the throwing lambda closes that gap. Unwinding destroys it before `unhandled_exception` stores the error, so the flag must be true after the two frames. The lambda takes the flag as a parameter and does not capture it, because parameters are copied into the coroutine frame while captures stay in the lambda object.

The test in which a routine destroys its own object has two moments worth watching. Right after `DestroyImmediate`, the body is still executing, so its locals must be alive; destroying a coroutine that is running would be undefined behaviour. Checking that the flag is false at that point states the rule directly, where `++*after` only implies it. After the three frames the flag must be true and the count must be 0, while `after` stays at 1 as it does today.

`StopAllCoroutines` is checked on one steady routine, and only through the destruction flag. I let one more frame run there and check that `steps` is still 1 and that the count including steady routines is 0. Passing `true` matters in this test, because the plain count leaves steady routines out and would read 0 even if the routine had never been stopped.

A second case covers the reach of that call. The host owns one normal and one steady routine, and a component on another object owns a third. After `host.StopAllCoroutines()` and two frames, both host counters must read 1 and the other counter must read 3, with one routine left when steady ones are included. A version that stopped only normal routines would leave 2, and one that cleared the whole scene would leave 0, so the case separates both mistakes from the right result.

I considered a single large test that walks through all the endings, but a failure there would be harder to place, and earlier endings could mask later ones, which is the very problem with `destroyedA`. Extending the existing tests where they already set up the right ending, and adding separate cases only for return and for the reach of `StopAllCoroutines`, keeps each failure readable. I leave out a routine that throws in its first step, since how `StartCoroutine` treats that error still has to be checked. The existing expectations all stay in place.

@@ -125,6 +125,46 @@
     }
 }
 
+// Takes `count` steps, the first of them in the starting call, and returns after the last.
+Routine StepThenReturn(int count, bool* destroyed, int* steps) {
+    Witness witness{destroyed};
+    for (int i = 1; i < count; ++i) {
+        ++*steps;
+        co_await NextFrame{};
+    }
+    ++*steps;
+}
+
+TEST_F(RoutineTest, ReturningEndsTheRoutineAndDestroysItsLocals) {
+    bool destroyed = false;
+    int steps = 0;
+    int others = 0;
+    host.StartCoroutine(StepThenReturn(3, &destroyed, &steps));
+    host.StartCoroutine(CountFrames(&others));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(scene->PendingRoutineCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(destroyed);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(others, 5);  // the other routine went on
+    EXPECT_EQ(scene->PendingRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatReturnsInsideStartIsNotResumed) {
+    bool destroyed = false;
+    int steps = 0;
+    // It never suspends, so it is already done when StartCoroutine receives it.
+    host.StartCoroutine(StepThenReturn(1, &destroyed, &steps));
+    EXPECT_TRUE(destroyed);
+    Frames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(scene->PendingRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerDropsItsRoutines) {
     bool destroyed = false;
     int steps = 0;
@@ -148,12 +188,17 @@
     host.StopCoroutine(a);
     Frames(1);
     EXPECT_EQ(stepsA, 1);
+    // Checked before the deactivation below, which would drop the routine as well.
+    EXPECT_TRUE(destroyedA);
+    EXPECT_FALSE(destroyedB);
+    EXPECT_EQ(scene->PendingRoutineCount(), 1u);
     EXPECT_EQ(stepsB, 2);
     host.gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(stepsB, 2);
     EXPECT_TRUE(destroyedA);
     EXPECT_TRUE(destroyedB);
+    EXPECT_EQ(scene->PendingRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, LeavingTheActiveHierarchyOrDestroyingAnAncestorStopsRoutinesBelowIt) {
@@ -194,30 +239,38 @@
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
-    auto routine = [](Host* self, int* after) -> Routine {
+    auto routine = [](Host* self, bool* destroyed, int* after) -> Routine {
+        Witness witness{destroyed};
         co_await NextFrame{};
         DestroyImmediate(self->gameObject());
+        EXPECT_FALSE(*destroyed);  // the locals live on while the routine is running
         ++*after;  // still running on memory the scene keeps until the frame ends
         co_await NextFrame{};
         ++*after;
     };
+    bool destroyed = false;
     int after = 0;
-    host.StartCoroutine(routine(&host, &after));
+    host.StartCoroutine(routine(&host, &destroyed, &after));
     Frames(3);
     // The first frame resumes the routine, which destroys its object and counts once; it is then
     // dropped, so the second increment is not reached.
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene->PendingRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALoggedError) {
     LogCapture log;
-    auto routine = []() -> Routine {
+    bool destroyed = false;
+    auto routine = [](bool* destroyed) -> Routine {
+        Witness witness{destroyed};
         co_await NextFrame{};
         throw std::out_of_range("index off the board");
     };
-    host.StartCoroutine(routine());
+    host.StartCoroutine(routine(&destroyed));
     Frames(2);
     EXPECT_TRUE(log.Contains("index off the board"));
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->PendingRoutineCount(), 0u);
 }
 
@@ -250,6 +303,27 @@
     EXPECT_EQ(scene->PendingRoutineCount(true), 1u);
     host.StopAllCoroutines();
     EXPECT_TRUE(destroyed);
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(scene->PendingRoutineCount(true), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherObjectsRoutinesRunning) {
+    auto& other = Make("other").AddComponent<Host>();
+    bool destroyedNormal = false, destroyedSteady = false, destroyedOther = false;
+    int stepsNormal = 0, stepsSteady = 0, stepsOther = 0;
+    host.StartCoroutine(Forever(&destroyedNormal, &stepsNormal));
+    host.StartCoroutine(Forever(&destroyedSteady, &stepsSteady), /*steady=*/true);
+    other.StartCoroutine(Forever(&destroyedOther, &stepsOther));
+    host.StopAllCoroutines();
+    Frames(2);
+    EXPECT_TRUE(destroyedNormal);
+    EXPECT_TRUE(destroyedSteady);
+    EXPECT_FALSE(destroyedOther);
+    EXPECT_EQ(stepsNormal, 1);
+    EXPECT_EQ(stepsSteady, 1);
+    EXPECT_EQ(stepsOther, 3);
+    EXPECT_EQ(scene->PendingRoutineCount(true), 1u);
 }
 
 }  // namespace
